The desktop input tests cover mouse buttons only in part. The middle button is never read, and no test checks that a held key or button leaves the others reading as up. No test observes under which X button number an injected left, middle or right button arrives at a client. X and Windows number the middle and right buttons differently, so a mix-up could pass unnoticed. Please cover all three buttons in both directions, including one held while another is clicked, and make sure no injected button stays down in the server after a failed test.

The table in AKeyOrButtonHeldDownByAnotherClientIsDownUntilReleased has a row for VK_LBUTTON with X button 1 and a row for VK_RBUTTON with X button 3. The constants at the top of the file define the same two buttons and no middle one. The backend interface declares Button::Middle next to Left and Right, and it says that isKeyDown takes VK_LBUTTON and the other buttons too. The middle button is therefore part of the contract, but the tests do not exercise it.

The numbering is what makes this worth covering. In X the left, middle and right buttons are 1, 2 and 3, while the Windows virtual keys are 1, 4 and 2. Only the left button has the same number in both systems. A backend that passes a virtual key straight through as an X number, or the reverse, is right for the left button and wrong for the other two.

The reading test also has a weaker spot. After runCommand(c.down) it asks only about c.virtualKey, the key it has just pressed. Suppose a backend answers true for VK_LBUTTON and VK_RBUTTON whenever any button is held. With xdotool mousedown 1 the present check reads virtual key 1, gets true and passes. The wrong answer for virtual key 2 at that moment is never requested, so the fault goes unseen.

I want the check after the press to go through the whole table and compare each answer with whether that row is the one pressed. For the faulty backend above, the row for VK_RBUTTON then expects false and gets true, and the message names the row's command. The pressed row itself still has to read as down, so this comparison includes what the single EXPECT_TRUE demands today. The read before the press and the read after the release stay as they are.

Adding the middle button to that table takes one row, with xdotool mousedown 2 and virtual key 4. The window under the pointer deserves a look at the same time. It selects no events, and X passes a button press that nobody selected on to the parent, which for an override-redirect window is the root. The comment there says that buttons on the root would open the window manager's menus. I therefore let the window select ButtonPressMask and ButtonReleaseMask, so that the presses end in it. The comment that calls the override-redirect flag the last argument has to change too, because it would no longer be true.

For injection I considered extending the message box test. It can only show that a click had an effect on a widget, through an exit status, and it says nothing about the number under which a middle or right press arrives. A client window of the test's own receives the XEvent itself, with the button number and the root position. The wheel check already takes this approach when it collects e.xbutton.button, so I follow it with a new test.

That test puts the pointer at (150, 160) in a window that spans 200 by 150 pixels from (100, 100). It then injects each button down and up. For Button::Right the ButtonPress has to carry number 3; a backend that sent the virtual key 2 instead would deliver 2, and the comparison would fail. The root coordinates are checked as well, with different x and y values so that swapped axes would show. The ButtonRelease has to carry the same number as the press.

While the button is held, the same test reads all three virtual keys back through the backend. This ties the two directions together: the button that was injected is the one that reads as down, and the other two read as up. A backend could make the same mistake in both directions and still agree with itself, and the number in the client's event is what rules that out.

Timing needs some care here. The client and the backend are separate connections, so the client may have its ButtonPress slightly before the backend has learned of the change. The backend probably also answers some reads from what it has tracked. I therefore poll with eventually for the state of the button that has just changed. The other buttons have not changed, so one read of each is enough once the awaited state is there.

One button at a time still leaves out overlapping holds. A backend that clears its whole button state on any release would pass every test with a single button. A second new test holds each button in turn while each of the other two is pressed and released. That gives six ordered pairs, and they cost little because each step only waits for a state that normally comes at once. With left held and right clicked, virtual key 1 has to read as down after the right button is up again.

The wheel belongs to this subject too, since X delivers its clicks as buttons 4 and 5. After the existing comparison with 4, 5, 5, I add a read of the three real buttons, which must all be up. This guards against a backend that takes any button press for one of the three. Nothing in that test presses them, so no wait is needed.

Cleanup matters more with these tests than with a plain click. An ASSERT_TRUE that fails between press and release leaves the function at once, and the button would stay down in the server for the tests that follow. The file's opening comment promises that the tests put back the locks and keys they change. A small guard object whose destructor releases the three buttons keeps that promise for buttons on every way out. It is declared after the desktop, so it runs while the backend still exists. I do not make it ask isKeyDown first, because that function is itself under test, and the server ignores a release of a button that is already up.

Both new tests and the wheel check need the same facts about a button, so I keep them in one small table: the Button value, the virtual key, the X number and a name for the trace. The reading test keeps its own table, because it also covers keys and holds xdotool command lines. Merging the two would mix things that only partly overlap.

What the tests have to pin down is the mapping for all three buttons in each direction, the independence of the buttons from each other, and the end of each hold. The expectations rest on the interface's description of isKeyDown and injectButton and on X's own numbering, so a correct backend should meet them without any change. The opening comment should also mention that injected buttons are read back, and that buttons are among the state the tests restore.

@@ -2,9 +2,10 @@
  * Checks keyboard and pointer input of the desktop backend in both directions, with other X
  * clients as the counterpart. State made by xdotool is read through the backend, and input
  * injected through the backend is observed in a client's window or by the exit status of an
- * xmessage. The hot key tests compete with a second client for grabs, then follow a press from the
- * server through the event loop to the handler. Since focus, locks and grabs belong to the server
- * and not to one connection, the tests wait for focus and put back the locks and keys they change.
+ * xmessage. Injected buttons are also read back through the backend. The hot key tests compete with
+ * a second client for grabs, then follow a press from the server through the event loop to the
+ * handler. Since focus, locks, buttons and grabs belong to the server and not to one connection,
+ * the tests wait for focus and put back the locks, keys and buttons they change.
  */
 #include "X11DesktopFixture.h"
 
@@ -25,7 +26,8 @@
 
 // Windows virtual-key codes, which the backend takes in place of X keysyms. Letters and digits are
 // their upper-case ASCII characters, hence 'K' here and plain 'A' and '7' in the tests.
-constexpr int VK_LBUTTON = 1, VK_RBUTTON = 2, VK_SHIFT = 16, VK_CONTROL = 17, VK_ESCAPE = 27, VK_RETURN = 13;
+constexpr int VK_LBUTTON = 1, VK_RBUTTON = 2, VK_MBUTTON = 4;
+constexpr int VK_SHIFT = 16, VK_CONTROL = 17, VK_ESCAPE = 27, VK_RETURN = 13;
 constexpr int VK_SNAPSHOT = 44, VK_F7 = 118, VK_F8 = 119, VK_NUMPAD5 = 101, VK_DELETE = 46, VK_K = 'K';
 
 // Runs the application's event loop until the condition holds; the loop
@@ -45,6 +47,47 @@
     return condition();
 }
 
+// A mouse button as the backend injects it, as the virtual key that reads it and as the number in
+// X events. The last two differ for the middle and the right button.
+struct MouseButton {
+    Button button;
+    int virtualKey;
+    unsigned int number;
+    const char* name;
+};
+constexpr MouseButton mouseButtons[] = {
+    { Button::Left, VK_LBUTTON, Button1, "left" },
+    { Button::Middle, VK_MBUTTON, Button2, "middle" },
+    { Button::Right, VK_RBUTTON, Button3, "right" },
+};
+
+// Releases the mouse buttons when a test ends, also when a failed assertion ends it early: a
+// button left down would stay down in the server for the tests that follow. The server ignores the
+// release of a button that is up.
+class ButtonsReleased {
+public:
+    explicit ButtonsReleased(X11Desktop& desktop)
+        : desktop_(desktop)
+    {
+    }
+    ~ButtonsReleased()
+    {
+        for (const MouseButton& b : mouseButtons)
+            desktop_.injectButton(b.button, false);
+    }
+    ButtonsReleased(const ButtonsReleased&) = delete;
+    ButtonsReleased& operator=(const ButtonsReleased&) = delete;
+
+private:
+    X11Desktop& desktop_;
+};
+
+// Whether the key or button comes to read as down or up; the read may trail the injection.
+bool keyBecomes(X11Desktop& desktop, int virtualKey, bool down)
+{
+    return eventually([&] { return desktop.isKeyDown(virtualKey) == down; });
+}
+
 } // namespace
 
 TEST(Keys, AKeyOrButtonHeldDownByAnotherClientIsDownUntilReleased)
@@ -52,9 +95,10 @@
     auto desktop = openDesktop();
     // Buttons on the root would open the window manager's menus.
     XClient client;
-    // The last argument makes the window override-redirect, so the window manager neither frames
-    // nor moves it and (50, 50) stays inside.
-    client.map(client.window(0, 0, 100, 100, true));
+    // The flag makes the window override-redirect, so the window manager neither frames nor moves
+    // it and (50, 50) stays inside. The window selects the button events, since X passes a press
+    // that nobody selected on to the root.
+    client.map(client.window(0, 0, 100, 100, true, ButtonPressMask | ButtonReleaseMask));
     ASSERT_TRUE(desktop->movePointer({ 50, 50 }));
     struct Case {
         int virtualKey;
@@ -69,6 +113,7 @@
         { VK_SHIFT, "xdotool keydown Shift_R", "xdotool keyup Shift_R" },
         { VK_CONTROL, "xdotool keydown Control_L", "xdotool keyup Control_L" },
         { VK_LBUTTON, "xdotool mousedown 1", "xdotool mouseup 1" },
+        { VK_MBUTTON, "xdotool mousedown 2", "xdotool mouseup 2" },
         { VK_RBUTTON, "xdotool mousedown 3", "xdotool mouseup 3" },
     };
     for (const Case& c : cases) {
@@ -77,7 +122,9 @@
         // this one's.
         EXPECT_FALSE(desktop->isKeyDown(c.virtualKey));
         runCommand(c.down);
-        EXPECT_TRUE(desktop->isKeyDown(c.virtualKey));
+        // This one is down and the others are not, so that no key or button is taken for another.
+        for (const Case& other : cases)
+            EXPECT_EQ(desktop->isKeyDown(other.virtualKey), other.virtualKey == c.virtualKey) << other.down;
         runCommand(c.up);
         EXPECT_FALSE(desktop->isKeyDown(c.virtualKey));
     }
@@ -154,6 +201,66 @@
     while (buttons.size() < 3 && client.nextEvent(ButtonPress, &e))
         buttons.push_back(e.xbutton.button);
     EXPECT_EQ(buttons, (std::vector<unsigned int> { 4, 5, 5 }));
+    // X reports the wheel as buttons, but it is none of the three that can be held.
+    for (const MouseButton& b : mouseButtons)
+        EXPECT_FALSE(desktop->isKeyDown(b.virtualKey)) << b.name;
+}
+
+TEST(Injection, EachButtonReachesTheWindowUnderThePointerAndAloneReadsAsDown)
+{
+    XClient client;
+    const Window w = client.window(100, 100, 200, 150, true, ButtonPressMask | ButtonReleaseMask);
+    client.map(w);
+    // The window has to be there before the backend's own connection presses a button over it.
+    XSync(client.display(), False);
+    auto desktop = openDesktop();
+    const ButtonsReleased cleanup(*desktop);
+    ASSERT_TRUE(desktop->movePointer({ 150, 160 }));
+    for (const MouseButton& b : mouseButtons) {
+        SCOPED_TRACE(b.name);
+        EXPECT_FALSE(desktop->isKeyDown(b.virtualKey));
+        ASSERT_TRUE(desktop->injectButton(b.button, true));
+        XEvent e;
+        ASSERT_TRUE(client.nextEvent(ButtonPress, &e));
+        EXPECT_EQ(e.xbutton.button, b.number);
+        EXPECT_EQ(e.xbutton.x_root, 150);
+        EXPECT_EQ(e.xbutton.y_root, 160);
+        EXPECT_TRUE(keyBecomes(*desktop, b.virtualKey, true));
+        for (const MouseButton& other : mouseButtons)
+            EXPECT_EQ(desktop->isKeyDown(other.virtualKey), other.virtualKey == b.virtualKey) << other.name;
+        ASSERT_TRUE(desktop->injectButton(b.button, false));
+        ASSERT_TRUE(client.nextEvent(ButtonRelease, &e));
+        EXPECT_EQ(e.xbutton.button, b.number);
+        EXPECT_TRUE(keyBecomes(*desktop, b.virtualKey, false));
+    }
+}
+
+TEST(Injection, AHeldButtonStaysDownWhileAnotherIsClicked)
+{
+    XClient client;
+    client.map(client.window(100, 100, 200, 150, true, ButtonPressMask | ButtonReleaseMask));
+    XSync(client.display(), False);
+    auto desktop = openDesktop();
+    const ButtonsReleased cleanup(*desktop);
+    ASSERT_TRUE(desktop->movePointer({ 150, 160 }));
+    for (const MouseButton& held : mouseButtons) {
+        for (const MouseButton& clicked : mouseButtons) {
+            if (clicked.virtualKey == held.virtualKey)
+                continue;
+            SCOPED_TRACE(std::string(held.name) + " held, " + clicked.name + " clicked");
+            ASSERT_TRUE(desktop->injectButton(held.button, true));
+            EXPECT_TRUE(keyBecomes(*desktop, held.virtualKey, true));
+            ASSERT_TRUE(desktop->injectButton(clicked.button, true));
+            EXPECT_TRUE(keyBecomes(*desktop, clicked.virtualKey, true));
+            EXPECT_TRUE(desktop->isKeyDown(held.virtualKey));
+            ASSERT_TRUE(desktop->injectButton(clicked.button, false));
+            EXPECT_TRUE(keyBecomes(*desktop, clicked.virtualKey, false));
+            // The release of the one must not count for the other.
+            EXPECT_TRUE(desktop->isKeyDown(held.virtualKey));
+            ASSERT_TRUE(desktop->injectButton(held.button, false));
+            EXPECT_TRUE(keyBecomes(*desktop, held.virtualKey, false));
+        }
+    }
 }
 
 TEST(Injection, AMessageBoxAnswersAnInjectedReturnAndAnInjectedClick)
